When a glyph icon is painted on a high-density screen, it looks blocky. `GlyphEngine::paint` asks for a pixmap at the screen's resolution, but the square it gets is never more than `kGlyphSide` pixels wide, so it is stretched and its short text loses its sharpness. Painting the icon on such a screen should produce a square and text drawn at the screen's own resolution, at the same place and size in the layout. Painting at a device pixel ratio of 1, reported icon sizes and pixmaps requested directly should stay as they are.

The comment in `paint` says that the size is multiplied by the device pixel ratio so that high-density screens get a pixmap at their resolution. The multiplication does happen, but its result is lost one call later. `paint` calls `pixmap`, `pixmap` takes its wanted size from `actualSize`, and `actualSize` bounds every request to `kGlyphSide` on both sides. `kGlyphSide` is 16, so a request for more pixels than that still comes back as a 16 by 16 picture.

Take a 16 by 16 `rect` on a device with ratio 2. The request is 32 by 32, `actualSize` reduces it to 16 by 16, and `drawPixmap` stretches that picture over 32 by 32 device pixels. Each drawn pixel has to cover four device pixels, which does most harm to the text, because its font is only 7 or 9 pixels high. With the new code the limit for that call is 32, the square is drawn with a side of 32, and `drawPixmap` places it pixel for pixel.

The simplest idea would be to drop the bound in `actualSize`, but that is wrong. `QIcon` uses `actualSize` to decide how much room an icon takes in the layout, so a 48 by 48 area at ratio 1 would suddenly hold a 48-pixel tile instead of a 16-pixel one. The bound is right in layout units and only wrong once the size is counted in device pixels. It should therefore grow with the ratio in `paint` and stay at `kGlyphSide` for `actualSize`.

I also want to leave the result of `pixmap` alone. `QIcon` derives the device pixel ratio of a returned pixmap from its size relative to the request. If a 24-unit request at ratio 2 returned 32 pixels instead of 16, the icon would probably change its layout size there. `paint` has no such problem, because it receives the target `rect` and fills exactly that. A style that fetches a pixmap instead of painting the icon therefore gets what it gets today, and which route a given style takes for the panel's toolbar still has to be checked.

So the shared work moves into a private `Render` that takes the request, a limit in pixels and the mode. `pixmap` passes `kGlyphSide` as the limit, and `paint` passes `kGlyphSide` times the ratio, rounded. A small `Fit` holds the bounding rule that `actualSize` has now, so the reported size and the drawn size cannot drift apart. Neither `pixmap` nor `paint` has any use for the icon state once they stop forwarding it, so that parameter becomes unnamed in both.

`Draw` needs a side, because scaling up a finished 16-pixel picture would only move the blur to another place. I keep its layout in `kGlyphSide` units and set a scale on the painter, so the text is rasterised at the larger size. The alternative is to compute a new font size for each side, but 9 pixels at ratio 1.5 is 13.5, and rounding it would shift the proportion between text and tile. With the painter scale, the 7 and 9 keep their meaning and only their comment has to say which pixels they count.

Small requests must keep their present look, which is a smooth reduction of the full drawing. `Render` therefore never draws with a side below `kGlyphSide`: a request for 8 by 8 still draws 16 by 16 and scales it down. Above that, the drawn side equals the wanted side, so the scaling step has nothing to do. An empty request also behaves as before, because its width is below `kGlyphSide`, the full square is drawn, and the existing `isEmpty` test keeps it.

Fractional ratios work out as well. At ratio 1.25 a 16 by 16 `rect` asks for 20 by 20, the limit rounds to 20, and the painter scale is 20 / 16, which is exactly 1.25, so the fill reaches the edge of the pixmap. A 12 by 12 `rect` at ratio 2 asks for 24 against a limit of 32 and is drawn with a side of 24. Should a device report a ratio below 1, `std::max` keeps the limit at `kGlyphSide`, which is the bound in force now.

At ratio 1 the limit in `paint` is 16 and the painter scale is 1, so the tile drawn there should not differ from today's. The cost on a dense screen is a somewhat larger temporary pixmap for each paint. The engine still keeps only its text and colour, which fits the purpose of these icons: nothing of them is meant to remain beyond the icon itself.

A test can paint the icon into a 32 by 32 `QImage` whose device pixel ratio is 2 and check that the corners have the tile colour and that, with a label present, not every 2 by 2 block is uniform. It should also pin down that `actualSize` for 48 by 48 remains 16 by 16, that a direct `pixmap` request for 32 by 32 still gives 16 by 16, and that 8 by 8 gives 8 by 8. The opening comment of the source needs a sentence too, since it says only that larger requests get the full square.

@@ -3,7 +3,8 @@
  * colour and holding short bold white text, centred. GlyphIcon wraps a GlyphEngine in a QIcon;
  * clone copies the text and colour so copies of the icon draw the same. Larger requests get the
  * full square, smaller ones a scaled-down copy, and disabled or selected modes are restyled by the
- * application style.
+ * application style. Painting on a high-density screen draws the square at the resolution of that
+ * screen, so the text stays sharp; its size in the layout is the same as on any other screen.
  */
 #include "panel/ui/glyph_icon.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <string>
 
 namespace x740panel {
@@ -32,14 +34,35 @@
     // A request at least kGlyphSide on both sides gives the full square; a request narrower than
     // kGlyphSide gives a square of that width.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Drawn at its own size, made smaller where less room is asked for; never larger.
-        return QSize(kGlyphSide, kGlyphSide).scaled(size.boundedTo(QSize(kGlyphSide, kGlyphSide)),
-                                                    Qt::KeepAspectRatio);
+        return Fit(size, kGlyphSide);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap = Draw();
-        const QSize wanted = actualSize(size, mode, state);
+    // Never more than kGlyphSide pixels on a side; only paint goes beyond that.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Render(size, kGlyphSide, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Both the size and the largest side are multiplied by the device pixel ratio, so
+        // high-density screens get a pixmap at their resolution, which drawPixmap then fits
+        // into rect.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int limit = std::max(kGlyphSide, qRound(kGlyphSide * ratio));
+        painter->drawPixmap(rect, Render(rect.size() * ratio, limit, mode));
+    }
+
+private:
+    // A square of side limit, made smaller where less room is asked for; never larger.
+    static QSize Fit(const QSize& size, int limit) {
+        const QSize full(limit, limit);
+        return full.scaled(size.boundedTo(full), Qt::KeepAspectRatio);
+    }
+
+    // The picture for a request in pixels, at most limit on a side. Above kGlyphSide it is drawn
+    // at the wanted size; below, the kGlyphSide drawing is scaled down.
+    QPixmap Render(const QSize& size, int limit, QIcon::Mode mode) const {
+        const QSize wanted = Fit(size, limit);
+        QPixmap pixmap = Draw(std::max(kGlyphSide, wanted.width()));
         // Scaling starts from the full-size drawing; an empty wanted size keeps the full size.
         if (wanted != pixmap.size() && !wanted.isEmpty()) {
             pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -53,24 +76,21 @@
         return pixmap;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The size is multiplied by the device pixel ratio so high-density screens get a pixmap at
-        // their resolution, which drawPixmap then fits into rect.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
-private:
-    QPixmap Draw() const {
-        QPixmap pixmap(kGlyphSide, kGlyphSide);
+    // The tile with its text, side pixels wide and high.
+    QPixmap Draw(int side) const {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // Everything below is laid out on a square of kGlyphSide and enlarged to side.
+        const qreal scale = static_cast<qreal>(side) / kGlyphSide;
+        p.scale(scale, scale);
         const QRect all(0, 0, kGlyphSide, kGlyphSide);
         p.fillRect(all, xui::toQColor(color_));
         p.setPen(Qt::white);
         QFont font(QStringLiteral("Liberation Sans"));
-        // More than two bytes of text use a 7-pixel font, otherwise 9 pixels.
+        // More than two bytes of text use a 7-pixel font, otherwise 9 pixels, both counted on the
+        // square of kGlyphSide.
         font.setPixelSize(text_.size() > 2 ? 7 : 9);
         font.setBold(true);
         p.setFont(font);
